On a desktop with several displays the game always opens on SDL's first one, full screen or as the development window. A player or developer who wants it elsewhere has no setting for that.

Let LEXIDOME_DISPLAY choose the display: a number counting from 1 in SDL's order, or "pointer" for the display the mouse pointer is on. Both kinds of window should open there, and the development window should be centred there. When a full screen game first shows on a chosen display without the pointer, bring the pointer into it. Unset or unusable values must behave as today.

The display is fixed in three places today. `SdlCreateGameWindow` asks `SDL_GetDisplayBounds` for display 0 and makes the full screen window from that rectangle. The development window is created at `SDL_WINDOWPOS_CENTERED`, and `Center` moves it to the same value again. SDL defines `SDL_WINDOWPOS_CENTERED` as the centred position for display 0, so all three places mean the first display, although only one of them says so with a number.

On a machine with one display this does no harm. With two displays, the full screen window covers whichever one SDL lists first, and `SDL_WINDOW_FULLSCREEN_DESKTOP` leaves no title bar by which to drag it away. The development window can be dragged, but it has to be dragged again on every start, because `centered` begins as false for every new window.

The existing convention for such a choice is an environment variable, as `WindowedWanted` does with `LEXIDOME_WINDOWED`. I follow it with `LEXIDOME_DISPLAY`. A parameter on `SdlCreateGameWindow` would be the other obvious route, but the screen code calls that function with a title, a width and a height, and its declaration would have to change too. An environment variable keeps the signature and needs nothing from the caller.

The variable takes two kinds of value. A number counts from 1, because people speak of display 1 and display 2, and I convert it to SDL's index by subtracting 1. The word `pointer` selects the display under the mouse pointer, which helps when the numbering is not known or changes with a docking station. I do not make `pointer` the default, since that would move the window for people who have set nothing.

`DisplayWanted` returns -1 when there is no usable choice, and `SdlCreateGameWindow` turns that into index 0 with `std::max`. An unset variable, an empty string, text such as `2nd`, a number below 1 and a number above the display count all give -1. A number too large for `long` is clamped by `strtol` to its maximum, which is also above the count. If SDL cannot count the displays it returns a negative number, and every value from 1 up is then rejected. Falling back to the first display seems better to me than failing, because a laptop with its second monitor unplugged should still start the game.

The chosen index has to outlive window creation, because `Center` runs later and would otherwise pull the development window back to display 0. I therefore keep it in `WindowState` as `display`, and both the creation call and `Center` take their coordinates from one small helper, `CenteredPos`. The `centered` check is untouched, so the window is still centred once and afterwards stays where the developer puts it.

Take two displays side by side, the first 1920 by 1080 at (0, 0) and the second 2560 by 1440 at (1920, 0), with `LEXIDOME_DISPLAY=2`. Under the present lines the variable is ignored, `desk` is (0, 0, 1920, 1080) and the game covers the first display. Under the new lines `DisplayWanted` returns 1, `desk` becomes (1920, 0, 2560, 1440) and the game covers the second. With `LEXIDOME_WINDOWED=1` and a window of 640 by 480, ignoring borders, the centred position is (640, 300) now and becomes (2880, 480).

Choosing the display raises a second question, which is where the pointer is. If the game covers the second display while the pointer rests on the first, the player's next click lands on the desktop and takes the focus away, and the core minimises the window when it loses the focus. So on the first `Show` of a full screen window with a usable choice, `FetchPointer` checks whether the pointer is on the chosen display and, if it is not, warps it to the middle of the window. In the example above a pointer at (400, 300) is outside the second display, so it goes to window position (1280, 720).

I keep that step narrow on purpose. It never happens for the development window, because a developer working in an editor would not want the pointer taken away. It does not happen without a usable `LEXIDOME_DISPLAY`, even if the pointer is on another display, because that is today's behaviour. `fetchPointer` is cleared on the first use, so a later `Show` of the same window leaves the pointer alone. With the value `pointer` there is normally nothing to fetch, unless the pointer has moved to another display between creation and showing.

`PointerOn` tests one display at a time, and `PointerDisplay` loops over it. `FetchPointer` asks `PointerOn` about the chosen display directly instead of comparing indices. With mirrored displays the bounds overlap, and the loop reports the first match, so comparing indices could move a pointer that is already in the right place. A pointer that lies in no display's bounds gives -1 from `PointerDisplay`, and the first display is used. The pointer position comes from `SDL_GetGlobalMouseState`, since no game window exists yet at that point. Some window systems probably restrict that query and the warp, in which case the numeric form is the more dependable one.

If `SDL_GetDisplayBounds` fails for the chosen display, or the full screen window cannot be made, the code still falls through to the plain window, as it does for display 0 today, and that window is centred on the chosen display. In that case `gWin.windowed` is true, so `fetchPointer` is false as well. The comment above `Center` needs a small addition, because the development window is now centred on the display it was opened for.

A test should pin the defaults first: with the variable unset, and with values such as `0`, `abc` or `99`, the window has the same position and flags as before. Where the test video driver offers only one display, `1` should also open there, and `SdlWindowed` should still follow `LEXIDOME_WINDOWED` alone. The choice of a second display and the pointer warp probably need a manual check on a real desktop with two displays.

@@ -12,6 +12,8 @@
 struct WindowState {
     bool windowed = false;
     bool centered = false;
+    int display = 0;            // SDL's index of the display the window opens on
+    bool fetchPointer = false;  // the first Show brings the pointer there
     int session = 0;  // one per window made; cursors belong to one session
     int cursorSession = -1;
     SDL_Cursor* cursors[2] = {nullptr, nullptr};
@@ -24,6 +26,50 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+bool PointerOn(int display) {
+    SDL_Point at = {0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    SDL_Rect area;
+    return SDL_GetDisplayBounds(display, &area) == 0 && SDL_PointInRect(&at, &area);
+}
+
+// SDL's index of the display the pointer is on, -1 when it is on none.
+int PointerDisplay() {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (PointerOn(i)) return i;
+    }
+    return -1;
+}
+
+// LEXIDOME_DISPLAY says where the window opens: a number counting the
+// displays from 1 in SDL's order, or "pointer" for the display the pointer
+// is on. -1 when it is unset or fits no display; the first one serves then.
+int DisplayWanted() {
+    const char* v = std::getenv("LEXIDOME_DISPLAY");
+    if (!v) return -1;
+    if (std::strcmp(v, "pointer") == 0) return PointerDisplay();
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0') return -1;
+    if (n < 1 || n > SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(n) - 1;
+}
+
+// The position, for x and y alike, that centres a window on the display in use.
+int CenteredPos() { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(gWin.display)); }
+
+// With the game full screen on one display and the pointer on another, the
+// next click would land on the desktop and take the focus away. The pointer
+// is brought to the middle of the window, once.
+void FetchPointer(SDL_Window* w) {
+    gWin.fetchPointer = false;
+    if (PointerOn(gWin.display)) return;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    SDL_WarpMouseInWindow(w, ww / 2, wh / 2);
+}
+
 }  // namespace
 
 SDL_Window* SdlCreateGameWindow(const char* title, int width, int height) {
@@ -31,15 +77,19 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     ++gWin.session;
     gWin.centered = false;
+    int wanted = DisplayWanted();
+    gWin.display = std::max(wanted, 0);
     SDL_Window* window = nullptr;
     SDL_Rect desk;
-    if (!WindowedWanted() && SDL_GetDisplayBounds(0, &desk) == 0) {
+    if (!WindowedWanted() && SDL_GetDisplayBounds(gWin.display, &desk) == 0) {
         window = SDL_CreateWindow(title, desk.x, desk.y, desk.w, desk.h,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     gWin.windowed = window == nullptr;
+    // Only a display that was asked for moves the pointer, and only full screen.
+    gWin.fetchPointer = !gWin.windowed && wanted >= 0;
     if (!window) {
-        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        window = SDL_CreateWindow(title, CenteredPos(), CenteredPos(), width, height,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     }
     return window;
@@ -52,14 +102,16 @@
     if (!w) return;
     SDL_ShowWindow(w);
     SDL_RaiseWindow(w);
+    if (gWin.fetchPointer) FetchPointer(w);
 }
 
 // Full screen there is nothing to centre. The development window is centred
-// when it first appears and afterwards stays where the developer puts it.
+// on the display it opens on when it first appears and afterwards stays where
+// the developer puts it.
 void SdlWindow::Center() {
     SDL_Window* w = SdlGameWindow();
     if (!w || !gWin.windowed || gWin.centered) return;
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(w, CenteredPos(), CenteredPos());
     gWin.centered = true;
 }
 
